The message of a decoding error joins the coding path keys with dots, so a single key "a.b" reads the same as "b" nested in "a", and a double quote in a key looks like the end of the path. Make the path in the message unambiguous for such keys, so the failing value can be located. Messages for keys without special characters must stay as they are.

The message builder appends every path key verbatim, puts a dot between neighbouring keys and encloses the result in double quotes. A JSON member name may itself contain a dot or a double quote, and then the text no longer shows where one key ends and the next begins. The paths {"a.b"} and {"a", "b"} both give `type mismatch at "a.b"` today, although they point at different values. A key `x"y` gives `at "x"y"`, where the path seems to stop after x.

I put a backslash in front of each dot or double quote that belongs to a key, and in front of each backslash too. The backslash has to be included, because otherwise a key that ends in `\` would make the separating dot after it look like an escaped dot. Switching to another notation, such as brackets or slashes between keys, would also remove the ambiguity, but it would change the message for ordinary paths as well. With escaping, the path {"a", "0"} still gives `type mismatch at "a.0"`, and any key without those three characters is appended exactly as before.

Under the new lines {"a.b"} gives `at "a\.b"`, while {"a", "b"} keeps `at "a.b"`. The key `x"y` gives `at "x\"y"`. An empty key needs no special treatment: {"a", "", "b"} gives `a..b`, and since a dot inside a key now always carries a backslash, two bare dots can only mean an empty key between them. Going through the key byte by byte is safe for UTF-8, because these three ASCII characters never occur inside a multi-byte sequence.

Only the message text changes. The builder takes the path by const reference, so the escaping cannot reach the keys that codingPath() returns, and callers that inspect those keys still get them raw. The detail text is appended without escaping, because it is free text and not part of the path. A test should pin down the messages for {"a.b"} and {"a", "b"} side by side, one key with a double quote, one with a backslash, and an ordinary path that stays unchanged. It should also check that nestedIn, applied to an error whose key contains a dot, escapes that dot just once in the resulting message.

@@ -12,9 +12,18 @@
 namespace telvar {
 namespace {
 
-// Path keys are joined with dots and each empty part is left out: typeMismatch with path {"a",
-// "0"} and detail "expected string, found number" gives: type mismatch at "a.0": expected string,
-// found number.
+// Appends one path key to a message. A dot, double quote or backslash that belongs to the key gets
+// a backslash in front, so the single key "a.b" reads as a\.b and differs from "b" nested in "a".
+void appendKey(std::string& text, const std::string& key) {
+  for (char c : key) {
+    if (c == '.' || c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+}
+
+// Path keys are escaped, then joined with dots, and each empty part of the message is left out:
+// typeMismatch with path {"a", "0"} and detail "expected string, found number" gives: type mismatch
+// at "a.0": expected string, found number.
 std::string describe(DecodingError::Kind kind, const std::vector<std::string>& path,
                      const std::string& detail) {
   std::string text(toString(kind));
@@ -22,7 +31,7 @@
     text += " at \"";
     for (std::size_t i = 0; i < path.size(); ++i) {
       if (i) text += '.';
-      text += path[i];
+      appendKey(text, path[i]);
     }
     text += '"';
   }
